Laying out the UI repeats work that cannot change the result. After any hierarchy change in the world, every element climbs to the top of its tree to find its canvas. Sizes and anchor references are computed through the parent rectangles even when they do not depend on them. SetSize works in two passes, and CreateUiObject places a new element again for pivot and anchor values it already has. Please cut this cost for deep trees and frequent spawning. Rectangles, positions and canvas choice must stay the same for finite sizes. SetSize may request one layout instead of two.

The cost that matters most is in Links(). It keeps its pointers for as long as the world's hierarchyVersion stays the same, but that version moves on whenever any object is created, destroyed, reparented or activated, including objects that have nothing to do with the UI. In a game that spawns things during play, every element probably has to refresh its links in many frames, so the price of one refresh is a price of ordinary play.

Today that refresh calls TreeCanvasOf, which starts at the element and walks to the top of the hierarchy, with a GetComponent<Canvas> on every object it passes. The walk never stops early, because the outermost canvas has to win. For a chain of seven objects that all carry a RectTransform, refreshing all seven visits 1 + 2 + ... + 7 = 28 objects. Siblings deep in the same panel repeat almost the same walk.

The answer for an element follows from the answer for its parent. If there is a canvas above, the outermost of those is also the element's top-most canvas; otherwise it is the element's own canvas, or none. The parent's RectTransform already holds that answer in its links, under the same version number. So I let Links() ask the nearest ancestor that has a RectTransform and stop there. In the chain of seven, each element then looks at itself and its parent, and the 28 visits disappear. Nothing new is stored, so there is no new state to invalidate.

A plain object can sit between two UI elements, and it may even carry a Canvas without a RectTransform. The loop therefore goes on climbing through such objects and records any canvas it meets, until it reaches an ancestor with a RectTransform or runs out of parents. A canvas reported by that ancestor replaces what was found below it, which preserves the rule for nested canvases. The field parentRect still refers to the direct parent alone, so it stays null when the direct parent is a plain object, even if a RectTransform exists higher up.

The canvasRoot test keeps its meaning. The element is the root exactly when its own canvas is the top-most one. With an outer canvas A and an inner canvas B, an element on B's object starts with B as its candidate, receives A from above, and ends with treeCanvas A and canvasRoot null, as it does now. Without any canvas both sides of the comparison are null, and so is the result.

The second cost is the climb in rect(). When the element is not a canvas root and has a parent rectangle, the present code always evaluates the parent's rect(), which in turn can evaluate its own parent's. The parent's size is then multiplied by anchorMax_ - anchorMin_. For an element anchored at a single point that factor is zero, so the whole climb adds nothing. With a sizeDelta_ of (150, 110) and both anchors at (0.5, 0.5) in a 1080 by 1920 parent, today's result is (150, 110) + (1080, 1920) * 0 = (150, 110). The new condition skips the parent and returns the same (150, 110). The canvas root case is still tested first, because such an element takes the canvas size whatever its anchors are.

AnchorReference() has a similar case that is easier to miss. The parent's rectangle is measured from the parent's pivot, so an anchor fraction equal to that pivot always lands on the origin. Take a filling child with anchors 0 to 1 and pivot 0.5 in a 1080 by 1920 parent whose pivot is also 0.5. The present lines compute (-540, -960) + (540, 960) = (0, 0), after a climb to learn the size. The new lines compute the anchor first, see that it equals the parent's pivot_, and return (0, 0) at once. Centred and filling elements are common layouts, so this should apply often.

That comparison is exact on purpose. If rounding in glm::mix leaves the anchor a hair away from the pivot, the method takes the normal path and gives today's result. A tolerance would move some elements slightly, which is a poor exchange for a few saved climbs. Both shortcuts assume finite sizes: an infinite or NaN parent size would currently spread into the result through a multiplication by zero, and now it would not. I do not consider that a result worth preserving.

SetSize currently goes axis by axis through SetSizeWithCurrentAnchors, and each call probably needs the rectangle to find the anchors' share of the size. The share of one axis does not depend on the other axis, so one read of rect() serves both. In a parent 400 wide and 200 high with anchors 0 to 1, a request for (300, 100) gives a share of (400, 200) and a sizeDelta_ of (-100, -100), the same as the two separate steps. The visible difference is that the canvas's layout version advances once instead of twice when both axes change. Since that version is only meant to signal that something changed, a single step is enough.

CreateUiObject calls SetPivot and SetAnchors even when the definition repeats the defaults, and these setters place the transform each time. The final SetAnchoredPosition places it again from the current fields, so the earlier placements leave no trace. I guard the two calls with comparisons, as the safe area code already does for its anchors. I could instead make the setters themselves return early on an unchanged value, but then a repeated SetAnchors might no longer re-place an element whose parent has just been resized. Keeping the guard at creation avoids that change.

I leave rect() recursive. An iterative version that multiplies the stretch factors on the way up would save some calls, but it would round in a different order and could shift sizes by a last bit. Stopping the climb where it has no influence brings most of the gain without that risk.

Tests should pin down the canvas lookup: nested canvases, a plain object between two UI elements, a canvas on an object without a RectTransform, and a reparented subtree. For geometry, a point-anchored element should keep its rectangle when the parent is resized, and one anchored at the parent's pivot its position too, while a stretched element with an off-centre parent pivot must still follow it. One case should call SetSize with both axes changed and compare the result with two single-axis calls.

@@ -18,15 +18,6 @@
 namespace rg::ui {
 namespace {
 
-// The top-most canvas at or above an object.
-Canvas* TreeCanvasOf(const Object& object) {
-  // Overwritten on the way up, so the outermost of several nested canvases wins.
-  Canvas* top = nullptr;
-  for (const Object* o = &object; o; o = o->parent())
-    if (Canvas* canvas = o->GetComponent<Canvas>()) top = canvas;
-  return top;
-}
-
 Vec2 ScreenSize(const Object& object) {
   return object.world().input().screenSize();
 }
@@ -51,12 +42,26 @@
   // Every cached pointer depends only on the hierarchy, so one version number covers them all.
   if (links_.known && links_.version == version) return links_;
   const Object* parent = object().parent();
-  links_.treeCanvas = TreeCanvasOf(object());
+  links_.parentRect = nullptr;
+  Canvas* own = object().GetComponent<Canvas>();
+  // Overwritten on the way up, so the outermost of several nested canvases wins.
+  Canvas* top = own;
+  for (const Object* o = parent; o; o = o->parent()) {
+    const RectTransform* ancestor = Of(*o);
+    // Only the direct parent's rectangle counts for layout; one further up just ends the climb.
+    if (o == parent) links_.parentRect = ancestor;
+    if (ancestor) {
+      // Its links already answer for everything above it, so a refresh of the whole tree costs
+      // each element one step instead of a climb to the top.
+      if (Canvas* canvas = ancestor->Links().treeCanvas) top = canvas;
+      break;
+    }
+    if (Canvas* canvas = o->GetComponent<Canvas>()) top = canvas;
+  }
+  links_.treeCanvas = top;
   // The root of a UI tree when its own canvas is the top-most.
-  const Canvas* own = links_.treeCanvas ? object().GetComponent<Canvas>() : nullptr;
   // Without a canvas in the tree both sides are null, and so is the result.
-  links_.canvasRoot = own == links_.treeCanvas ? own : nullptr;
-  links_.parentRect = parent ? Of(*parent) : nullptr;
+  links_.canvasRoot = own == top ? own : nullptr;
   links_.version = version;
   links_.known = true;
   return links_;
@@ -124,16 +129,20 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  SetSizeWithCurrentAnchors(0, size.x);
-  SetSizeWithCurrentAnchors(1, size.y);
+  // The axes are independent, so one reading of the rectangle serves both, and the canvas gets
+  // one layout request.
+  const Vec2 parent = rect().size - sizeDelta_;  // the anchors' share of the size
+  SetSizeDelta(size - parent);
 }
 
 Rect RectTransform::rect() const {
   Vec2 size = sizeDelta_;
   const TreeLinks& links = Links();
+  // Anchors that coincide take no share of the parent's size: a 150 by 110 element anchored at
+  // one point is 150 by 110 in any parent, so the climb ends there.
   if (links.canvasRoot)
     size = links.canvasRoot->Size(ScreenSize(object()));
-  else if (links.parentRect)
+  else if (links.parentRect && anchorMin_ != anchorMax_)
     size += links.parentRect->rect().size * (anchorMax_ - anchorMin_);
   // The origin is the pivot: a 200 by 100 element with pivot (0.5, 0) starts at (-100, 0).
   return Rect{-pivot_ * size, size};
@@ -142,10 +151,14 @@
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* parentRect = Links().parentRect;
   if (!parentRect) return Vec2(0);
-  const Rect r = parentRect->rect();
   // With stretched anchors the pivot picks the point between them: anchors 0 to 1 and pivot 0.5
   // give the parent's middle, which keeps equal margins on both sides.
   const Vec2 anchor = glm::mix(anchorMin_, anchorMax_, pivot_);
+  // The parent's rectangle is measured from its pivot, so an anchor at that pivot is the origin
+  // whatever the parent's size. Centred and filling elements in a centred parent end here,
+  // without the climb that the size may need.
+  if (anchor == parentRect->pivot_) return Vec2(0);
+  const Rect r = parentRect->rect();
   return r.min + r.size * anchor;
 }
 
@@ -219,8 +232,11 @@
 Object& CreateUiObject(Object& parent, std::string name, const RectDef& def) {
   Object& object = parent.world().CreateObject(std::move(name), &parent);
   RectTransform& rect = object.AddComponent<RectTransform>();
-  rect.SetPivot(def.pivot);
-  rect.SetAnchors(def.anchorMin, def.anchorMax);
+  // Both setters place the transform, and SetAnchoredPosition below places it in any case:
+  // values that the new element already has are not set again.
+  if (def.pivot != rect.pivot()) rect.SetPivot(def.pivot);
+  if (def.anchorMin != rect.anchorMin() || def.anchorMax != rect.anchorMax())
+    rect.SetAnchors(def.anchorMin, def.anchorMax);
   rect.SetSizeDelta(def.size);
   rect.SetAnchoredPosition(def.position);
   return object;
